The mzML export test covers just one view of the traces, a window from 1.95 to 2.25 minutes, and a spectrum that is not zoomed. An export that loses scans when no time range is chosen would go unnoticed. Please also cover traces seen whole, narrowed to a single scan, seen whole again and zoomed in height, plus a spectrum zoomed along m/z.

The mzML part of this test sets the view of the traces to 1.95 to 2.25 minutes, saves, and expects three spectra. It then saves a spectrum document and expects one. Both checks are right, but they touch one branch of what a view can say. In `View`, `x` and `y` are optional, and an absent range means that everything is seen. The present lines never export the traces with `x` absent, although that is the state of any chart that nobody has zoomed.

The gap is easy to show with values. Suppose an export wrote no spectra when `x` is absent: the present lines still pass, because the only traces export has a window and gives 3. With the new lines the first export is made before any `SetView`, and it must give 60, the number of scans that the run has per function. Similarly, a window of 3.97 to 4.03 minutes has no check today. Scans are 0.1 minutes apart, so only scan 40 at 4.0 minutes lies inside, and the new check expects 1.

Two further cases concern state and axes. After the narrow window I call `SeeAll` and expect 60 again, so an export that held on to an earlier range would fail. Then I set a view with only `y`, from 0 to 50. That changes how high the plot is drawn but selects no times, so the count stays 60. For the spectrum document the X axis is m/z, not time. A view of 190 to 210 there must not be taken for minutes, and the file must still hold the single scan that the document shows.

Every one of these cases saves a file and counts its `<spectrum ` elements, so I put those two steps into a small helper, `SpectraSaved`, next to `CountOf`. The trailing space in the search text matters, because it keeps a `<spectrumList` element from being counted. The existing three-spectra check goes through the helper with the same view, file name and expected count. The unzoomed spectrum keeps its own `SaveAs` call, since its text is also searched for `function=2`. I considered a separate test, but it would have to make the run and read both documents again, while both are ready at this point. Extending the sequence also lets the return to the whole view follow a real zoom.

I pick the single-scan window with its ends close to scan 40, so that the result does not depend on how a bound halfway between two scans is treated. I leave out windows that contain no scan or reach beyond the run, because what the export should do there is a separate question that these checks do not settle. Each export gets its own file name, so a count can never come from a file that an earlier step left behind. Only the test changes, and the program should already satisfy these expectations.

@@ -26,6 +26,13 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Saves the document as mzML and counts the spectra in the file. The space behind the element's
+// name keeps "<spectrumList" from being counted.
+size_t SpectraSaved(Document& document, const std::string& path) {
+  SaveAs(document, Leaving::kMzml, path);
+  return CountOf(FileText(path), "<spectrum ");
 }
 
 TEST(LeavingTest, PicturesTablesAndData) {
@@ -76,16 +83,29 @@
   // 500, so that row appears exactly once.
   EXPECT_EQ(CountOf(rows, "m/z 200.25,2,500"), 1U);  // half of what function 1 has
 
+  // Nothing has set a view yet, so the mzML export holds all 60 scans of the function.
+  EXPECT_EQ(SpectraSaved(traces, folder.Path("whole.mzML")), 60U);
   // The window 1.95 to 2.25 minutes holds scans 20, 21 and 22 (2.0, 2.1 and 2.2 minutes), so the
   // mzML export holds three spectra.
   traces.chart()->SetView({.x = Window{1.95F, 2.25F}});
-  SaveAs(traces, Leaving::kMzml, folder.Path("a.mzML"));
-  EXPECT_EQ(CountOf(FileText(folder.Path("a.mzML")), "<spectrum "), 3U);
+  EXPECT_EQ(SpectraSaved(traces, folder.Path("a.mzML")), 3U);
+  // Only scan 40, at 4.0 minutes, is between 3.97 and 4.03.
+  traces.chart()->SetView({.x = Window{3.97F, 4.03F}});
+  EXPECT_EQ(SpectraSaved(traces, folder.Path("single.mzML")), 1U);
+  // Once all is seen again, all is exported again.
+  traces.chart()->SeeAll();
+  EXPECT_EQ(SpectraSaved(traces, folder.Path("again.mzML")), 60U);
+  // A range of heights alone says nothing about times, so it leaves no scan out.
+  traces.chart()->SetView({.y = Window{0, 50}});
+  EXPECT_EQ(SpectraSaved(traces, folder.Path("height.mzML")), 60U);
   // A spectrum document exports only its own scan, and names its function in the file.
   SaveAs(spectrum, Leaving::kMzml, folder.Path("b.mzML"));
   const std::string one = FileText(folder.Path("b.mzML"));
   EXPECT_EQ(CountOf(one, "<spectrum "), 1U);
   EXPECT_NE(one.find("function=2"), std::string::npos);
+  // Its X axis is m/z, not time: zooming along it selects no other scans.
+  spectrum.chart()->SetView({.x = Window{190, 210}});
+  EXPECT_EQ(SpectraSaved(spectrum, folder.Path("zoomed.mzML")), 1U);
 }
 
 }  // namespace
